A double click on the band of a segment, punch or loop range in the time ruler is handled like any other press: it only grabs the range for moving. There is no quick way in the ruler to look at a range closely, so the user has to zoom and scroll to it by hand. A double click on a band should make the view show that range, with a little room on both sides so that its edges stay easy to grab. The second press of such a double click should then no longer start a move. Single presses should work as they do now.

In `OnLeftDown` the press goes to `switch (hover_)` as soon as `ctrl` has been read, and nothing on that path looks at `kEventDoubleClick` for a band. The `kSegmentBand` case stores the start of the selection in `anchorTime_` and calls `StartRangeDrag` with `kMoveSegmentDrag`, whichever press of a double click it is. The punch and loop bands probably do the same with their own modes. A double click therefore amounts to two grabs that move nothing, which leaves the gesture free for something useful.

Everything needed is at hand. `hover_` already says which band is hit, `edited` and `top` hold the ranges, and `EditorView` offers `SetTimeRange(start, end)`. `ShowSelection` on the view sounds close, but by its name it covers just the selection, and I want the three bands to behave alike. One call to `SetTimeRange` with the right pair of times does that.

The pair of times needs care because the ranges are not all kept in the same time. The selection is in the edited object's time and has to go through `ToViewTime`, while punch and loop come from the range owner unchanged. I put this into one helper, `BandRange`, which fills in both ends and returns false for any part that is not a band. The comment on the two kinds of time moves there, since the helper is where the three ranges stand side by side. The comment in the `kSegmentBand` case then only has to say what `anchorTime_` is.

I check for the double click before the switch instead of inside each band case. This way the condition, the lock release and the margin are written once, and the cases that start a move keep their code. `hover_` has its final value at that point, so the check sees the same part as the switch. When the check fails, the press falls through to the switch, so a single press on a band still starts its move.

The view should not fit the range exactly. With the ends right at the sides of the time area there would be no room to pull an edge outwards, which is a likely next step after zooming in on a range. I leave a sixteenth of the range's length on each side. The lower end is held at 0, because a range that begins at the start of the object would otherwise ask for a negative time.

Take a loop from 4000 to 12000. Today a double click on its band probably just starts a loop move with 4000 as the anchor, and the visible range stays as it was. With the new lines the length is 8000 and the margin 500, so the view is asked for 3500 to 12500 and no drag starts. For a segment from 0 to 1600 in view time the margin is 100, and the request is 0 to 1700 instead of -100 to 1700. A range shorter than 16 units gets a margin of 0 from the integer division, which is harmless.

`BandRange` also returns false when the end does not lie after the start, so an empty range never reaches `SetTimeRange` and its press goes on to the switch. I release the shared hold before the call, because `SetTimeRange` takes no token and may need the lock in another mode. Both times are read before the release, and no model pointer is used after it. How the view treats a very short range, or one near the time limit, is probably settled inside `SetTimeRange`, but that still has to be checked.

A test should double-click each of the three bands and compare the visible start and end with the range plus its margin, and also check that `dragMode` is 0 afterwards. One case should use a range that starts at 0, to pin down the clamp. Another should send a press without the double-click flag and expect the move mode with the visible range unchanged. A nested object is worth a case for the segment, since only there does the conversion to view time make a difference.

@@ -1,6 +1,7 @@
 // The ruler's pointer: what lies under it, its shape, the presses that move
-// the edit cursor or draw, size and move the ranges, the right press that
-// cancels a drag, and the wheel's zoom.
+// the edit cursor or draw, size and move the ranges, the double click that
+// brings a range into view, the right press that cancels a drag, and the
+// wheel's zoom.
 #include <algorithm>
 
 #include "editor/profiles/time_ruler_region_type.h"
@@ -19,12 +20,36 @@
 // OnWheel declines the event when one of these is held, so only the bare wheel zooms.
 constexpr std::uint32_t kModifiers = kEventShift | kEventCtrl | kEventAlt;
 
+// A range brought into view gets its length divided by this as free room on each side, so that
+// both edges can still be pulled outwards.
+constexpr std::int64_t kRangeMarginDivisor = 16;
+
 // The band, start and end parts of flag 0 (segment), 1 (punch), 2 (loop).
 Part BandOf(int flag) { return static_cast<Part>(4 + 3 * flag); }
 
 // Range kinds run one ahead of the flag indices: kind 1 gives flag 0, and kind 0 gives -1, which
 // matches no flag in PartAt.
 int FlagOfKind(RulerRangeKind kind) { return static_cast<int>(kind) - 1; }
+
+// The range of a band in view time; false when the part is no band or its range is empty. The
+// selection is kept in the edited object's time and must be converted to view time, while punch
+// and loop are taken from the range owner as they are.
+bool BandRange(LockToken& token, const EditorView& view, Part part, const Sequence* edited, const Sequence* top,
+               std::int64_t& start, std::int64_t& end) {
+  if (part == Part::kSegmentBand) {
+    start = view.ToViewTime(token, edited->GetSelectionStart());
+    end = view.ToViewTime(token, edited->GetSelectionEnd());
+  } else if (part == Part::kPunchBand) {
+    start = top->GetPunchStart();
+    end = top->GetPunchEnd();
+  } else if (part == Part::kLoopBand) {
+    start = top->GetLoopStart();
+    end = top->GetLoopEnd();
+  } else {
+    return false;
+  }
+  return end > start;
+}
 
 // The drags that pull a single edge. Moving a whole range or drawing a new one keeps the arrow.
 bool ResizesHorizontally(int mode) {
@@ -151,6 +176,17 @@
   const Sequence* top = RangeOwner(token);
   const Sequence* edited = view->GetEditedObject(token);
   const bool ctrl = (event.flags & kEventCtrl) != 0;
+  // A double click on a band brings its range into view instead of grabbing it.
+  std::int64_t rangeStart = 0;
+  std::int64_t rangeEnd = 0;
+  if ((event.flags & kEventDoubleClick) != 0 &&
+      BandRange(token, *view, hover_, edited, top, rangeStart, rangeEnd)) {
+    // SetTimeRange takes no token, so the shared hold is given up first.
+    token.Release();
+    const std::int64_t margin = (rangeEnd - rangeStart) / kRangeMarginDivisor;
+    view->SetTimeRange(std::max<std::int64_t>(0, rangeStart - margin), rangeEnd + margin);
+    return true;
+  }
   switch (hover_) {
     case Part::kPlain:
       PressPlain(token, event, pressTime, pressColumnTime_);
@@ -159,9 +195,7 @@
       PressCursor(token, event, pressTime);
       return true;
     case Part::kSegmentBand:
-      // anchorTime_ is the start of the range at the press. The selection is kept in the edited
-      // object's time and must be converted to view time, while punch and loop are taken from the
-      // range owner as they are.
+      // anchorTime_ is the start of the range at the press, in view time as in BandRange.
       anchorTime_ = view->ToViewTime(token, edited->GetSelectionStart());
       StartRangeDrag(token, kMoveSegmentDrag, point);
       return true;
